When an element does not fit, BerWriter sets overflow but can still count part of that element in len: a tag without its length, or a header without its content. A caller that fills a buffer until it is full therefore cannot tell from len where the last complete element ends. We want elements written by ber_put_integer, ber_put_octets, ber_put_object_id, or ber_begin with ber_end to count in len whole or not at all. The overflow flag must be set in the same cases as today. After a failed ber_begin, the returned mark need only be good for ber_end.

The writer reports lack of room through one sticky flag, which is enough for a caller that only wants to know whether the whole message fitted. It is not enough for a caller that wants to keep what did fit, for example to send one batch of bindings and start another with the rest. That caller needs len to be the end of the last complete element, and at present it is not reliably so.

The cause is that each element goes in as several independent pieces. ber_put_integer puts the tag through put_byte, then the length through ber_put_length, then reserves the content. Each piece is checked alone, so the early ones can succeed and advance len before a later one fails. ber_put_octets and ber_put_object_id follow the same pattern, and ber_begin puts its tag and its placeholder length as two separate bytes.

Take a buffer with cap 4 and two INTEGER elements, 5 and then 300. The first becomes 02 01 05 and len is 3. For 300 the present code writes the tag 02 into the last byte, moves len to 4, and only then finds no room for the length. The flag is set, but len now includes a stray tag. With the element checked as a unit, 300 needs 4 bytes, 1 is left, and len stays at 3, which is exactly the end of the first element.

The content size is already known before the tag goes out in all three put functions: size in ber_put_integer, n in ber_put_octets, content in ber_put_object_id. So I can reserve the complete element first and write the header only if it all fits. A small static helper, put_header, does this for all of them and returns whether the content may follow. After that put_byte has no use left, so it goes.

The alternative is to remember len at the start of each function and restore it if overflow is set at the end. That works too, but it writes bytes only to disown them, and it repeats the save and restore in each function. Checking once up front is shorter, and the sizes are there anyway. For nested elements, however, the content size is not known when ber_begin runs, so there a step back in ber_end is the only option that keeps the interface as it is.

The helper needs some care with arithmetic. reserve compares by subtraction so that nothing wraps, but ber_element_size adds the header to n and could wrap for an absurdly large n. I therefore reserve n alone first. Once n is known to fit in the room that is left, it is no larger than a real buffer, and adding a few header bytes to it is safe. The flag is still set in the same cases as before, because the pieces of an element fitted one after another exactly when their sum fitted.

ber_end has two ways to end up with an unfinished element. Either something inside it overflowed, or the content fits but the wider length does not. An example of the second is a buffer with cap 200 holding 198 bytes of content behind a two-byte header: the length needs 2 octets, there is no room for the extra one, and today len stays at 200 with a length octet of 0 in place. In both cases the element should vanish, so len goes back to mark - 2, where its tag stands; in this example that is 0. Since reserve also refuses when overflow is already set, one call with size - 1 covers both cases, and it accepts 0 when the short form is enough.

A ber_begin that fails must not lead ber_end to step back, because no header was written and mark - 2 would point into an earlier element or below zero. A real mark is at least 2, so 0 is free to mean that nothing was opened, and ber_end returns at once for it. The value that ber_begin returns after an overflow changes from the current len to 0. Callers probably only hand the mark to ber_end, but that should be checked. Closing innermost first also keeps the step back correct, since every outer element then lowers len further, to its own tag.

ber_put_raw and ber_put_length remain pieces rather than elements. A caller that builds an element from them directly still has to look after its own boundary, unless it does so between ber_begin and ber_end, where the step back removes them as well. I put this rule in the comment at the top, because a caller who relies on len needs it.

Tests should run each put function against every capacity from 0 up to one byte short of the full element, after a small element that fits, and expect overflow set and len unchanged. For nesting, they should cover a failed inner ber_begin, an overflow in the innermost content, and the 198-byte case, each with len back at the start of the outermost element after the last ber_end. An exact fit should still succeed with overflow clear.

@@ -3,6 +3,11 @@
  * whose overflow flag stays set once something did not fit, so a caller can chain many puts and
  * test the flag once at the end. Nested elements are opened with ber_begin and closed with
  * ber_end, innermost first, because closing one may move the bytes behind its mark.
+ *
+ * An element counts in len whole or not at all. A put that does not fit leaves len alone, and
+ * ber_end takes len back to the tag of an element that could not be completed, so that after an
+ * overflow, with every opened element closed, len is the end of the last whole one. ber_put_raw
+ * and ber_put_length write pieces, for which the caller keeps track itself.
  */
 #include "ber.h"
 
@@ -39,12 +44,6 @@
     return true;
 }
 
-static void put_byte(BerWriter* w, uint8_t b) {
-    if (reserve(w, 1)) {
-        w->buf[w->len++] = b;
-    }
-}
-
 void ber_put_raw(BerWriter* w, const void* bytes, size_t n) {
     if (n != 0 && reserve(w, n)) {
         std::memcpy(w->buf + w->len, bytes, n);
@@ -74,6 +73,18 @@
     }
 }
 
+// Writes the tag and length of an element only if its n bytes of content fit behind them too.
+// After true the caller can write that content without a further check.
+static bool put_header(BerWriter* w, uint8_t tag, size_t n) {
+    // n is tested alone first: once it fits in the buffer, the sum in ber_element_size cannot wrap.
+    if (!reserve(w, n) || !reserve(w, ber_element_size(n))) {
+        return false;
+    }
+    w->buf[w->len++] = tag;
+    ber_put_length(w, n);
+    return true;
+}
+
 void ber_put_integer(BerWriter* w, uint8_t tag, int64_t value) {
     // Drop leading bytes while the next byte's top bit still carries the sign.
     size_t size = 8;
@@ -86,9 +97,7 @@
         }
         size--;
     }
-    put_byte(w, tag);
-    ber_put_length(w, size);
-    if (reserve(w, size)) {
+    if (put_header(w, tag, size)) {
         for (size_t i = size; i > 0; i--) {
             w->buf[w->len++] = static_cast<uint8_t>(value >> (8 * (i - 1)));
         }
@@ -96,9 +105,9 @@
 }
 
 void ber_put_octets(BerWriter* w, uint8_t tag, const void* bytes, size_t n) {
-    put_byte(w, tag);
-    ber_put_length(w, n);
-    ber_put_raw(w, bytes, n);
+    if (put_header(w, tag, n)) {
+        ber_put_raw(w, bytes, n);
+    }
 }
 
 static size_t base128_size(uint64_t v) {
@@ -131,30 +140,40 @@
     for (size_t i = 2; i < count; i++) {
         content += base128_size(arcs[i]);
     }
-    put_byte(w, kTagObjectId);
-    ber_put_length(w, content);
+    if (!put_header(w, kTagObjectId, content)) {
+        return;
+    }
     put_base128(w, first);
     for (size_t i = 2; i < count; i++) {
         put_base128(w, arcs[i]);
     }
 }
 
+// What ber_begin returns when the element could not be opened. A real mark lies behind a tag and
+// a length octet, so it is at least 2.
+static constexpr size_t kNoMark = 0;
+
 size_t ber_begin(BerWriter* w, uint8_t tag) {
-    put_byte(w, tag);
-    put_byte(w, 0);  // room for a short-form length; ber_end widens it
+    // The length 0 makes room for a short-form length; ber_end widens it.
+    if (!put_header(w, tag, 0)) {
+        return kNoMark;
+    }
     return w->len;
 }
 
 void ber_end(BerWriter* w, size_t mark) {
-    if (w->overflow) {
+    if (mark == kNoMark) {
         return;
     }
     size_t content = w->len - mark;
     size_t size = ber_length_size(content);
+    // This fails when the wider length does not fit, and also when something inside the element
+    // already overflowed. Either way the element goes, from its tag on.
+    if (!reserve(w, size - 1)) {
+        w->len = mark - 2;
+        return;
+    }
     if (size > 1) {
-        if (!reserve(w, size - 1)) {
-            return;
-        }
         // With 200 bytes of content the length needs two octets, so the content moves up by one
         // and 81 C8 goes in from mark - 1. The regions overlap, hence memmove.
         std::memmove(w->buf + mark + size - 1, w->buf + mark, content);
